The thread-mode logger tests check ordinary cases and a few invalid inputs, but stop short of several limits. Nothing pins down texts that exactly fill their fields, levels below the known ones, a queue that overflows a second time, a message whose queue entry gets no memory, null entries between real messages, or a logger that goes away between two writer rounds. The logger that fell back to direct mode is checked with only one ordinary message. Please cover these cases, so that an off-by-one or a miscounted loss is noticed. Logger behaviour and existing checks stay as they are.

The present checks exercise thread mode mostly one step away from its limits. Each has a sound expectation, but several would still hold if the logger were wrong by one character, one message or one round. I want to keep every one of those checks and place stricter cases beside them, so that each limit is tested from both sides where that is possible.

The clearest example is the cutting of texts. The present expectation is 63 characters of source and 2047 of message, because the fields hold 64 and 2048 bytes including the terminating zero. All characters within each text are the same letter, so the check sees the length of what survives, but not which character is the last one. It also says nothing about a text that fits exactly and must not be cut at all.

I therefore use a source of 62 times "f" followed by "F", and a message of 2046 times "m" followed by "M". With line 1 these must come out whole. With line 2 both texts carry one more "x", and the written fields must equal the same 63 and 2047 characters. A copy that drops the last permitted character loses the capital letter and fails on both lines. Empty strings go along as line 3, and they should give "[221320][INFO][][3]", the same shape that the null texts already give for line 2 in the present check.

For levels, the present test sends level 1 and level 9 and expects INFO for both. Values below the known range are missing, and so is any log mode other than the default of the helper. VornLog.h says that a queued message is written as information whatever its level, so the mode should not matter either. I send the levels -1, 0 and 1 through loggers made with modes 1, 3 and 7, where 7 is not a valid mode. Mode 1 is the interesting one, because there a debug line is wanted, and a writer that kept the level could label it differently.

Those three loggers run one after another and share a name and a clock, so they append to the same file. I build the expected text next to the calls, with the mode as the line number. If one mode misbehaves, the failing comparison then shows which logger wrote the wrong line.

Memory failure has two points at which it can strike. The present expectation shows message 1 accounted for as "1 messages lost" ahead of message 2. However, a queued message needs a node in the queue's std::list as well as its own block. Queue::push and Queue::pushBelow return false when that node cannot be allocated, and the logger then has to count the message as lost although the message itself could be made.

Setting failNewAfter to 1 lets one allocation through and fails the next, which should be the list node. I queue message 1 first, lose message 2 in this way, check that the count is still 1, and then queue message 3. The account must come first in the file, followed by messages 1 and 3. This relies on the message being the first allocation and the node the second. That is probably how the logger orders them, since the node can only be made once there is a pointer to store.

The test for reusing the queue looks only at the last line of the file, which is message 999. An account that was repeated in front of that message would go unnoticed. The case that matters more is a second overflow, because the number of lost messages has to start again from zero once it has been reported, or the file claims more losses than there were.

I send 502 messages, run one round, send 503 and run another round. The queue limit is 501, so the first batch loses 1 and the second loses 2. The file must hold 1004 lines: an account at index 0, messages 0 to 500, another account at index 502, and messages 0 to 500 again. A total that was never reset would read 3 in the second account, which the comparison catches. The present check on message 999 would accept such a total. I also extend the present test with a line count of 503, made up of one account, 501 messages and message 999, so that a repeated account fails there as well.

For null entries, the present test covers a single one at the front. I want two in a row and then one between two real messages. The first two rounds must each consume one null entry, print "l_pclMsgQData===NULL" and write no file. The third round must write "first" and stop at the null entry behind it, leaving one message queued. The fourth round writes "last". I compare standard error before any line is written, because that comparison is about the announcements alone and should not depend on whatever else writing a line may do.

The writer that finds no logger is tested only with a link that was null from the start. In real use the link begins with a live logger and loses it while the writer sleeps. I let one round run on an empty queue, which returns LOG_WRITER_IDLE, then queue a message and set link.owner to null. The next round must return LOG_WRITER_ENDS, leave the count at 1 and create no file. Destroying the logger then writes the message. This pins down the division of work: after the link is cut, the queue belongs to the destructor alone.

The logger whose thread cannot be started is checked for its mode, its missing queue, m_nThreadChk and one ordinary line. That line would look the same if the message had passed through the queueing rules. The two modes differ in other inputs: direct mode drops a debug line in mode 2 and an unknown level, and it keeps the given source name in the form without a line. After the failed start I send all three kinds, and the file must hold only "[221320][INFO][unit]message". Under the queueing rules it would hold three lines, the last of them with "[src][0]".

I considered folding these inputs into the existing tests. Mostly I prefer separate ones, because an additional message changes the whole expected file, and a failure would no longer say which rule broke. Each new test is short and is named after the rule it holds. The line count in the reuse test is the exception, since it only looks more closely at a file that is already there.

Timing needs some care as well. Where a test depends on what is still queued, I hold the writer with HeldThread and run the rounds on the test's own thread, so nothing races with the counts. Where only the final file matters, the real writer may run, and destroying the logger makes the file complete before it is read. I leave out two inputs on purpose: a negative line number, and a null entry still queued at destruction with messages behind it. I know of no stated behaviour for either, and a test should not invent one.

@@ -111,6 +111,21 @@
     EXPECT_EQ(home.read(logFile), "[221320][INFO][unit][5]debug\n[221320][INFO][unit][6]unknown level\n");
 }
 
+// The log mode makes no difference to a queued message, be it valid (1 and 3) or not (7). Levels
+// below the known ones come out as INFO too. The line number tells which logger wrote a line.
+TEST_F(LoggerThread, LevelIsNotQueuedInOtherLogModes) {
+    const ThreadWatch threads;
+    std::string expected;
+    for (const int mode : {1, 3, 7}) {
+        const auto log = newLog(mode);
+        for (const int level : {-1, 0, 1}) {
+            log->fLogWrite(level, mode, "unit", "m");
+            expected += "[221320][INFO][unit][" + std::to_string(mode) + "]m\n";
+        }
+    }
+    EXPECT_EQ(home.read(logFile), expected);
+}
+
 // The form without a line number queues "src" as the source and 0 as the line, not the source it
 // was given. Direct mode writes "[unit]" and no line field instead (see the direct tests).
 TEST_F(LoggerThread, FormWithoutLineStoresItsOwnSourceName) {
@@ -132,6 +147,24 @@
     // 64 and 2048 bytes, each with its terminating zero.
     EXPECT_EQ(home.read(logFile),
               "[221320][INFO][" + std::string(63, 'f') + "][1]" + std::string(2047, 'm') + "\n[221320][INFO][][2]\n");
+}
+
+// 63 and 2047 characters fill the fields up to the terminating zero and stay whole, the capital at
+// their end included. One character more is cut off again. Empty texts become empty fields.
+TEST_F(LoggerThread, TextsThatJustFitStayWhole) {
+    const ThreadWatch threads;
+    auto log = newLog();
+    const std::string source = std::string(62, 'f') + "F";
+    const std::string message = std::string(2046, 'm') + "M";
+    log->fLogWrite(3, 1, source.c_str(), message.c_str());
+    log->fLogWrite(3, 2, (source + "x").c_str(), (message + "x").c_str());
+    log->fLogWrite(3, 3, "", "");
+    log.reset();
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "[221320][INFO][" + source + "][1]" + message);
+    EXPECT_EQ(lines[1], "[221320][INFO][" + source + "][2]" + message);
+    EXPECT_EQ(lines[2], "[221320][INFO][][3]");
 }
 
 // The writer is held, so nothing is drained. Of 600 messages the queue keeps 501 and 99 are lost.
@@ -193,6 +226,22 @@
     EXPECT_EQ(home.read(logFile), "[221320][INFO][VornLog]1 messages lost\n[221320][INFO][unit][2]m\n");
 }
 
+TEST_F(LoggerThread, MessageWithoutMemoryForItsQueueEntryIsAccountedFor) {
+    const HeldThread thread;
+    auto log = newLog();
+    log->fLogWrite(3, 1, "unit", "m");
+    // With failNewAfter at 1 the message itself is still made, and the new after it fails: the
+    // node of the queue's list. The queue stays as it was and the message counts as lost.
+    systemHooks().failNewAfter = 1;
+    log->fLogWrite(3, 2, "unit", "lost");
+    systemHooks().failNewAfter = -1;
+    EXPECT_EQ(log->m_pcQueue->getCount(), 1);
+    log->fLogWrite(3, 3, "unit", "m");
+    log.reset();
+    EXPECT_EQ(home.read(logFile),
+              "[221320][INFO][VornLog]1 messages lost\n[221320][INFO][unit][1]m\n[221320][INFO][unit][3]m\n");
+}
+
 TEST_F(LoggerThread, RoomInTheQueueIsUsedAgain) {
     const HeldThread thread;
     const auto log = newLog();
@@ -206,6 +255,27 @@
     log->fLogWrite(3, 999, "unit", "m");
     writeOut(*log);
     EXPECT_EQ(writtenLines().back(), "[221320][INFO][unit][999]m");
+    // One account, 501 messages and message 999: the account is not repeated.
+    EXPECT_EQ(writtenLines().size(), 503U);
+}
+
+// Each batch overflows the queue, by 1 and by 2 messages. The second account holds the losses since
+// the first one, not the total of 3.
+TEST_F(LoggerThread, SecondOverflowHasItsOwnAccount) {
+    const HeldThread thread;
+    const auto log = newLog();
+    for (const int sent : {502, 503}) {
+        for (int i = 0; i < sent; ++i)
+            log->fLogWrite(3, i, "unit", "m");
+        writeOut(*log);
+    }
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 1004U);
+    EXPECT_EQ(lines[0], "[221320][INFO][VornLog]1 messages lost");
+    EXPECT_EQ(lines[501], "[221320][INFO][unit][500]m");
+    EXPECT_EQ(lines[502], "[221320][INFO][VornLog]2 messages lost");
+    EXPECT_EQ(lines[503], "[221320][INFO][unit][0]m");
+    EXPECT_EQ(lines[1003], "[221320][INFO][unit][500]m");
 }
 
 TEST_F(LoggerThread, PausesLongWhenItFoundNothing) {
@@ -234,10 +304,49 @@
     EXPECT_EQ(home.read(logFile), "[221320][INFO][unit][1]behind\n");
 }
 
+// Two null entries in a row end one round each. A null entry between two messages ends the round
+// after the first of them was written.
+TEST_F(LoggerThread, SeveralNullMessagesEndOneRoundEach) {
+    const HeldThread thread;
+    const StreamCapture streams;
+    const auto log = newLog();
+    log->m_pcQueue->push(nullptr);
+    log->m_pcQueue->push(nullptr);
+    log->fLogWrite(3, 1, "unit", "first");
+    log->m_pcQueue->push(nullptr);
+    log->fLogWrite(3, 2, "unit", "last");
+    writeOut(*log);
+    EXPECT_EQ(log->m_pcQueue->getCount(), 4);
+    writeOut(*log);
+    EXPECT_EQ(streams.err(), "l_pclMsgQData===NULLl_pclMsgQData===NULL");
+    EXPECT_FALSE(home.exists(logFile));
+    writeOut(*log);
+    EXPECT_EQ(home.read(logFile), "[221320][INFO][unit][1]first\n");
+    EXPECT_EQ(log->m_pcQueue->getCount(), 1);
+    writeOut(*log);
+    EXPECT_EQ(home.read(logFile), "[221320][INFO][unit][1]first\n[221320][INFO][unit][2]last\n");
+}
+
 TEST_F(LoggerThread, WriterFindsItsLoggerGone) {
     zel::WorkerLink<CVornLog> link(nullptr);
     // A link to no logger makes the writer report LOG_WRITER_ENDS at once.
     EXPECT_EQ(zel::writeQueuedMessages(link), zel::LOG_WRITER_ENDS);
+}
+
+// The logger leaves the link between two rounds, with a message still queued. The writer must not
+// touch that message any more; the logger's destructor writes it.
+TEST_F(LoggerThread, WriterLeavesTheQueueOfALoggerThatWent) {
+    const HeldThread thread;
+    auto log = newLog();
+    zel::WorkerLink<CVornLog> link(log.get());
+    EXPECT_EQ(zel::writeQueuedMessages(link), zel::LOG_WRITER_IDLE);
+    log->fLogWrite(3, 1, "unit", "m");
+    link.owner = nullptr;
+    EXPECT_EQ(zel::writeQueuedMessages(link), zel::LOG_WRITER_ENDS);
+    EXPECT_EQ(log->m_pcQueue->getCount(), 1);
+    EXPECT_FALSE(home.exists(logFile));
+    log.reset();
+    EXPECT_EQ(home.read(logFile), "[221320][INFO][unit][1]m\n");
 }
 
 // The raw queue pointer is kept past reset. Destruction must write all 300 messages, past the null
@@ -267,6 +376,18 @@
     EXPECT_EQ(log.m_nThreadChk, 1);
     log.fLogWrite(3, 4, "unit", "direct");
     EXPECT_EQ(home.read(logFile), "[221320][INFO][unit][4]direct\n");
+}
+
+// Without its thread the logger follows the rules of direct mode, not those of the queue: the debug
+// line and the unknown level are dropped, and the form without a line keeps its source name.
+TEST_F(LoggerThread, LoggerWithoutItsThreadTreatsLevelsAndSourcesAsDirect) {
+    systemHooks().pthreadCreate = [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; };
+    const auto log = newLog();
+    ASSERT_EQ(log->m_pcQueue, nullptr);
+    log->fLogWrite(1, 5, "unit", "debug");
+    log->fLogWrite(9, 6, "unit", "unknown level");
+    log->fLogWrite(3, "unit", "message");
+    EXPECT_EQ(home.read(logFile), "[221320][INFO][unit]message\n");
 }
 
 // Four threads send 100 messages each under the thread check. 400 is below the 501 the queue
